In a Wayland session that sets XDG_SESSION_TYPE but not WAYLAND_DISPLAY, Tarvik treats the session as Wayland yet has no compositor to talk to, although its socket lies in the user's runtime directory. It should then find that socket itself and take the lowest-numbered one if there are several.

A missing XDG_RUNTIME_DIR is a related problem, because a relative WAYLAND_DISPLAY is then resolved in the current directory. The user's usual directory under /run/user should be used, and without that directory there is no compositor. An empty WAYLAND_DISPLAY must still mean none.

Two functions answer questions about the same session, and they can disagree. isWayland() is true when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland". waylandSocket() looks at WAYLAND_DISPLAY alone and returns an empty string when that variable has no value. With only XDG_SESSION_TYPE present, the program therefore believes in a compositor and has no path to it.

This combination costs more than either plain case. The comment in isWayland() says that the X11 screen saver inhibitor and display power control are then not given the X connection. Display power thus gets neither an X server nor a compositor. Running applications and the session lifetime also take the socket path, and a session without any display counts as one that never ends, so without an X server Tarvik would not notice the logout.

The information is usually on the disk. A compositor puts its socket into the user's runtime directory under a name such as wayland-0 or wayland-1, with a lock file beside it. As a concrete case, take XDG_SESSION_TYPE=wayland, no WAYLAND_DISPLAY, XDG_RUNTIME_DIR=/run/user/1000, and in that directory the socket wayland-1 and the file wayland-1.lock. Today isWayland() gives true and waylandSocket() gives an empty string. Afterwards waylandSocket() gives /run/user/1000/wayland-1, and isWayland() is still true.

The simplest remedy would be to assume wayland-0, which is what libwayland does when the variable is missing. I don't want to stop there, because some compositors start counting at 1, and the example above would then yield a path where nothing listens. Listing the directory handles both and returns a path only if a socket is really there.

With several sockets I need a rule. The lowest number is the sensible choice, because a compositor nested inside the session starts later and so normally gets a higher number than the one that owns the screen. The comparison has to be numeric: sorted as text, wayland-10 comes before wayland-2. So displayNumber() parses what follows the prefix and returns nothing when that is not a number, which also drops wayland-1.lock and any other name that merely starts the same way.

A matching name is not enough either, since a regular file called wayland-0 could lie there. I list with QDir::Files and QDir::System together, so that sockets are included for certain, and let std::filesystem::is_socket decide. The overload that takes an error_code returns false for an entry that vanishes between the listing and the check, so nothing throws during start-up. It does not tell whether anybody still listens on the socket. Trying a connection here would make the constructor wait on another process, and the back-ends have to cope with an unreachable compositor anyway.

The search must not run too eagerly. If WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is not "wayland", isWayland() is false and the result stays empty, even when some compositor has a socket in the directory. A nested compositor inside an X11 session must not suddenly be taken for the session's display.

An empty WAYLAND_DISPLAY is different from an unset one. Setting it to nothing is a common way of saying that a program should have no compositor, and today it yields an empty path. I keep that by testing with qEnvironmentVariableIsSet before any search, so the empty value still leads to an empty result. isWayland() continues to count a set but empty variable as Wayland, because only its comment changes.

The second weakness is in the line that resolves a relative name. QDir built from an empty string means the current directory, so a missing XDG_RUNTIME_DIR silently changes the meaning of the name. With WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and /home/user as the current directory, today's result is /home/user/wayland-0, where no compositor listens. The new search would have the same trouble, so both should get the directory from one place.

That place is runtimeDirectory(). It returns XDG_RUNTIME_DIR when it has a value, and otherwise /run/user/ followed by the user id, provided that this directory exists. For user id 1000 the second example then becomes /run/user/1000/wayland-0. If the directory does not exist, a relative name has nothing to be resolved against and waylandSocket() returns an empty string, which the back-ends already understand as no compositor.

QStandardPaths is already in use and has a RuntimeLocation, so it is the obvious alternative. I avoid it because, without the variable, it falls back to a directory of its own under the temporary directory and creates it if necessary. No compositor would have put a socket there, and asking where a display is should not leave a directory behind. The path below /run/user is the one logind makes at login.

What works today keeps working. An absolute WAYLAND_DISPLAY is returned as it is, with or without a runtime directory, because the check for a missing directory applies to relative names only. A relative name with XDG_RUNTIME_DIR set is resolved exactly as before, and it is not checked for existence: whoever names a socket may mean one that appears a little later.

The constructor asks for the socket separately for running applications, display power and the session lifetime. I leave it that way, since keeping one answer would need a new member in the class. The rule gives the same answer for the same directory, so the three could differ only if a socket with a lower number came or went while the constructor runs. Listing one small directory three times at start-up is cheap. The comment above the constructor should say where the socket comes from, as the variable is no longer the only source.

A test should point XDG_RUNTIME_DIR at a temporary directory and pin down the choice: wayland-2 wins over wayland-10, a lock file and a regular file named wayland-0 are passed over, and an empty directory gives no compositor. It should also check that an empty WAYLAND_DISPLAY, or a session type of x11, finds nothing even with a socket present. The helpers are local to this file, so such a test probably has to go through the constructed platform and watch whether a listening socket is contacted. The fallback below /run/user depends on the machine and is better checked by hand.

@@ -35,9 +35,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace Tarvik {
@@ -47,6 +55,19 @@
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+/// The directory in which compositors put their sockets; empty when there is none.
+QString runtimeDirectory()
+{
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!named.isEmpty())
+        return named;
+    // logind makes this directory at login, whether or not the variable has reached this process.
+    // QStandardPaths::RuntimeLocation is no help here: without the variable it creates a directory
+    // of its own, in which no compositor listens.
+    const QString usual = u"/run/user/"_s + QString::number(::getuid());
+    return QFileInfo(usual).isDir() ? usual : QString();
 }
 
 QStringList systemConfigDirectories()
@@ -61,6 +82,7 @@
 {
     // Either variable is enough to count as Wayland, so the X11 screen saver inhibitor and display
     // power control are not given the X connection even when DISPLAY names an Xwayland server.
+    // Where XDG_SESSION_TYPE alone says so, waylandSocket() searches for the compositor.
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
@@ -84,14 +106,64 @@
     return [x11, &clock] { return std::make_unique<X11ScreenSaverInhibitor>(x11, clock); };
 }
 
-/// Empty when WAYLAND_DISPLAY names none.
+/// The N of a name "wayland-N"; nothing for any other name, such as that of the lock file "wayland-0.lock".
+std::optional<int> displayNumber(const QString& name)
+{
+    constexpr auto prefix = "wayland-"_L1;
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QStringView(name).mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+bool isSocket(const QString& path)
+{
+    // An entry that has vanished meanwhile is an error here, and no socket.
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+}
+
+/// The absolute path of the socket "wayland-N" with the lowest N in `directory`; empty when there is none.
+QString firstWaylandSocket(const QDir& directory)
+{
+    QString first;
+    std::optional<int> lowest;
+    // The numbers are compared as such, because by name "wayland-10" comes before "wayland-2". A
+    // compositor nested in the session starts later and so normally has the higher number.
+    const QStringList names = directory.entryList({u"wayland-*"_s}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const std::optional<int> number = displayNumber(name);
+        if (!number || (lowest && *lowest <= *number))
+            continue;
+        const QString path = directory.absoluteFilePath(name);
+        if (!isSocket(path))
+            continue;
+        first = path;
+        lowest = number;
+    }
+    return first;
+}
+
+/// The socket that WAYLAND_DISPLAY names, or in a Wayland session without that variable the one that is found in the
+/// runtime directory. Empty when there is none.
 QString waylandSocket()
 {
+    const QString directory = runtimeDirectory();
+    // Only an unset variable leads to a search; one that is set but empty asks for no compositor.
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return isWayland() && !directory.isEmpty() ? firstWaylandSocket(QDir(directory)) : QString();
+
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // QDir would take an empty directory for the current one, where no compositor listens.
+    if (name.isEmpty() || (directory.isEmpty() && QDir::isRelativePath(name)))
+        return {};
     // A relative socket name is resolved in the runtime directory, e.g. "wayland-0" with
     // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-0; an absolute name is returned
     // unchanged.
-    return name.isEmpty() ? QString() : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(name);
+    return QDir(directory).absoluteFilePath(name);
 }
 
 /// The application's icon as other programs find it: by its name where that is installed, else by its place.
@@ -147,7 +219,9 @@
 // power source, and the sysfs reader is made only when the fallback calls its factory. Display
 // power is the only back-end given a null X connection on Wayland, while running applications, hot
 // keys and session lifetime keep x11 on both. The idle reading searches the user's config
-// directory before the system ones.
+// directory before the system ones. Running applications, display power and session lifetime each
+// ask for the compositor's socket, which is searched for in the runtime directory when a Wayland
+// session has no WAYLAND_DISPLAY; the lowest number wins each time, so that all three get the same.
 LinuxPlatform::LinuxPlatform(const QDBusConnection& systemBus, const QDBusConnection& sessionBus)
     : bundle(installedAppBundle())
     , home(QDir::homePath())
